The flight paths overlay tests repeat their mechanics by hand. Changing an instruction's value and then drawing the frame that shows it takes two statements each time. So does moving the clock on before a frame. Each press on the preview also repeats the same camera and the 400 x 300 view size, which must match the projection used to find the tick. This hides what each test is about, and the copies can drift apart. Let the fixture carry these steps, so that the tests read as events and expectations. Keep the existing checks and the number of frames drawn.

The tests drive the overlay through `frame()`, which calls `paths.prepare` and returns `paths.overlay()`. Around that call, the same small sequences are spelled out again and again. A value is assigned through `program()[i].value` and the next statement draws a frame. `now` is moved and a frame follows. A point is passed to `paths.pick` with the same three trailing arguments. None of this is wrong, but the reader has to pair the statements up to see that one event is meant.

The pairing matters because a frame is not a neutral observation here. `prepare` flies the preview again when the program has changed, and the faint neighbour paths are flown one per frame after it. A stray or forgotten `frame()` therefore changes what a later expectation sees. When the change and its frame are two loose statements, it is easy to insert something between them or to draw one frame too many.

The picking test has a different weakness. The size 400 x 300 stands in the `viewPoint` call that computes `tick` and again in the four `paths.pick` calls. These have to agree, because `pick` must project the preview's ticks into the same view in which the test computed its point. If someone changes the size in only one of those places, the press misses for a reason that has nothing to do with the overlay.

I give the fixture two helpers that return a frame. `changeValue(instruction, value)` assigns the value and returns `frame()`, and `frameAfter(seconds)` adds to `now` and returns `frame()`. Both return the same `const FlightOverlay&` as `frame()` does, so an expectation can read `.preview` or `.lower` straight from the call. The reference that the neighbour test keeps as `shown` still refers to the overlay that later frames update.

For pressing, the fixture holds `viewWidth`, `viewHeight` and a `camera`. `inView` projects a world point with them and `press` picks with them, so the two cannot disagree about the view. The camera stays something that the test sets, because its centre depends on where the preview's second instruction began. A default `Camera` has a scale of 0.0 and would be useless for picking, so the comment on the member says that a test sets it before pressing.

I considered letting `frame()` itself take an optional value change or a time step. That would put unrelated arguments on the one call that every test makes, and a plain `frame()` would no longer obviously mean "draw once more". A helper that draws several frames at once is also possible, but the neighbour test checks what has been flown between its frames, so single calls tell its story better. Separate helpers named after the event are clearer.

The preview test shows that the sequence is unchanged. Today it sets instruction 0 to 0 and the following `frame()` must report `FlightPath::Horizon`; then it sets 59 and the next frame must report the original `steps`. With `changeValue(0, 0)` and `changeValue(0, 59)` the same two values are assigned and the same two frames are drawn. The check that `world.result.won` is still false stays between them. `EXPECT_EQ` evaluates each argument once, so moving the assignment inside the expectation does not repeat it.

The clock needs a closer look, because the first time step in the neighbour test is an assignment and not an addition. `FlightPaths::valueEditSeconds` is 1.5, so `now` is set to 1.4, then moved by 1.4 to 2.8, and finally by 1.5 to 4.3. `frameAfter` only adds, so it gives the same three times provided that `now` is 0.0 when the test arrives there. The fixture's set-up starts it at 0.0 and the test moves it nowhere earlier, so the sums agree.

The order around `held` also has to survive. Today `held` becomes true after `now` is set but before the frame is drawn. In the new order it becomes true first, and `frameAfter` then moves the clock and draws. The overlay reads both through its `clock` and `mouseHeld` functions, probably only while a frame is prepared, so it sees 1.4 and a held button in either order. The release still comes after the "still dragging" expectation and before the last time step.

The comment in that part deserves a correction of emphasis. Neither of the first two steps is longer than the 1.5 second window; only together, at 2.8 seconds, do they pass it. I name the step `almost` and let the comment say that two such frames are past the window together. That is the point of the case, and it is hard to see from two separate subtractions of 0.1.

In the picking test, the old code keeps a reference to the preview and reads `ticks()[1].position` twice, once for the camera and once for the projection. I copy that position into `start` and use it for both. The press 20 pixels to the right must still return false and leave `editor.selected` at 2. The three presses on `tick` must still select 1, then 0, then 1. I keep these presses written out and do not loop over the expected values, since 1 occurs twice and a failure in a loop would not say which press went wrong.

No new test is needed, because the helpers are exercised by the cases that use them and no expectation is dropped or loosened. What the tests should go on pinning down is the frame count: one frame for each value change, one more for the first neighbour after the change to 60, and one for each time step. The opening comment describes what the fixture offers, so it has to mention the new helpers and the camera as well. Outside this test code nothing changes, since the helpers only call `prepare`, `overlay`, `pick` and `viewPoint` as the tests already do.

@@ -5,7 +5,8 @@
  * fixture replaces the overlay's clock and mouse-held queries with the file-level `now` and
  * `held`, so tests set time and dragging directly, and `enter` loads a mission and program text
  * into the world. frame() prepares the overlay for the world and returns it, as a drawn frame
- * would.
+ * would; changeValue() and frameAfter() do so once a value or the time has changed. press() picks
+ * in the fixture's view, which is looked at by `camera`.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,27 @@
         paths.prepare(world, 0.0f, true);
         return paths.overlay();
     }
+    // The frame that shows the program once the value of `instruction` is changed to `value`.
+    const FlightOverlay& changeValue(size_t instruction, int value) {
+        program()[instruction].value = value;
+        return frame();
+    }
+    // The frame drawn when the clock has moved on by `seconds`.
+    const FlightOverlay& frameAfter(double seconds) {
+        now += seconds;
+        return frame();
+    }
+
+    // Where a world point falls in the view, and a press on a point of the view: both use the
+    // same camera and size, so that they agree.
+    Vec2f inView(Vec2 point) const { return viewPoint(camera, viewWidth, viewHeight, point); }
+    bool press(Vec2f point) { return paths.pick(point, camera, viewWidth, viewHeight); }
 
     ProgramEditor editor{ui, world};
     FlightPaths paths{editor, options};
+
+    static constexpr float viewWidth = 400.0f, viewHeight = 300.0f;  // pixels
+    Camera camera;  // a test sets it before it presses
 };
 
 }  // namespace
@@ -59,11 +78,9 @@
     // Setting the thrust value to 0 and then back to 59 must give the original step count, showing
     // that each frame flies the edited program again.
     const long steps = frame().preview->steps();
-    program()[0].value = 0;  // the ship stays
-    EXPECT_EQ(frame().preview->ending(), FlightPath::Horizon);
+    EXPECT_EQ(changeValue(0, 0).preview->ending(), FlightPath::Horizon);  // the ship stays
     EXPECT_FALSE(world.result.won) << "the preview leaves the stopped world as it was";
-    program()[0].value = 59;
-    EXPECT_EQ(frame().preview->steps(), steps);
+    EXPECT_EQ(changeValue(0, 59).preview->steps(), steps);
     paths.togglePreview();
     EXPECT_FALSE(frame().preview);
     paths.togglePreview();
@@ -74,8 +91,7 @@
 // preview's, one per frame; a held button keeps them.
 TEST_F(FlightPathsTest, FaintPathsFollowTheValueBeingChangedAndThenGo) {
     frame();
-    program()[1].value = 0;
-    const FlightOverlay& shown = frame();
+    const FlightOverlay& shown = changeValue(1, 0);
     ASSERT_TRUE(shown.lower && shown.higher);
     EXPECT_TRUE(shown.lower->empty() && shown.higher->empty()) << "the preview first";
     frame();
@@ -84,20 +100,18 @@
     frame();
     EXPECT_GT(shown.higher->steps(), 0);
     EXPECT_LE(shown.higher->steps(), shown.preview->steps());
-    program()[0].value = 60;
-    frame();
+    changeValue(0, 60);
     frame();
     EXPECT_FALSE(shown.lower->empty()) << "the neighbours follow the value changed last";
-    // Past the edit window, a held mouse keeps the neighbour paths; once the mouse is released and
-    // another valueEditSeconds passes, they go.
-    now = FlightPaths::valueEditSeconds - 0.1;
+    // Two steps of almost valueEditSeconds are together past the edit window, where a held mouse
+    // keeps the neighbour paths; once the mouse is released and another valueEditSeconds passes,
+    // they go.
+    const double almost = FlightPaths::valueEditSeconds - 0.1;
     held = true;
-    frame();
-    now += FlightPaths::valueEditSeconds - 0.1;
-    EXPECT_TRUE(frame().lower) << "still dragging";
+    frameAfter(almost);
+    EXPECT_TRUE(frameAfter(almost).lower) << "still dragging";
     held = false;
-    now += FlightPaths::valueEditSeconds;
-    EXPECT_FALSE(frame().lower);
+    EXPECT_FALSE(frameAfter(FlightPaths::valueEditSeconds).lower);
     program().push_back(Instruction{Thrust, 1});
     EXPECT_FALSE(frame().lower) << "adding a command is no value change";
 }
@@ -126,19 +140,19 @@
 
 // Thrust then Wait begin on consecutive steps, a pixel apart: presses there go round both.
 TEST_F(FlightPathsTest, PressingATickSelectsItsInstruction) {
-    // The camera is centred on tick 1, so the tick projects into the 400 x 300 view. A press 20
-    // pixels off selects nothing, while repeated presses on the tick cycle the selection between
+    // The camera is centred on tick 1, so the tick projects into the view. A press 20 pixels off
+    // selects nothing, while repeated presses on the tick cycle the selection between
     // instructions 1 and 0.
-    const FlightPath& preview = *frame().preview;
-    const Camera camera{preview.ticks()[1].position, 0.01};
-    const Vec2f tick = viewPoint(camera, 400, 300, preview.ticks()[1].position);
+    const Vec2 start = frame().preview->ticks()[1].position;
+    camera = Camera{start, 0.01};
+    const Vec2f tick = inView(start);
     editor.selected = 2;
-    EXPECT_FALSE(paths.pick(Vec2f(tick.x + 20, tick.y), camera, 400, 300));
+    EXPECT_FALSE(press(Vec2f(tick.x + 20, tick.y)));
     EXPECT_EQ(editor.selected, 2);
-    ASSERT_TRUE(paths.pick(tick, camera, 400, 300));
+    ASSERT_TRUE(press(tick));
     EXPECT_EQ(editor.selected, 1);
-    paths.pick(tick, camera, 400, 300);
+    press(tick);
     EXPECT_EQ(editor.selected, 0);
-    paths.pick(tick, camera, 400, 300);
+    press(tick);
     EXPECT_EQ(editor.selected, 1);
 }
